A modem-log line that ends after the first digit of the hundredths, such as "07-30-1998 20:14:03.2", is read as a valid time stamp with 2 in that field. The digit is only what remains of a two-digit number, so the call gets a time that the log never held. IsModemTimeStamp already refuses the same line, so the two readings disagree. Reading such a line should fail with the usual ConvertError, as it does when the line ends one character earlier. Whole stamps must read as they do today, and the errors for other short lines must keep their texts.

ReadModemStamp takes each field by its columns and passes the text straight to StrToInt. FieldText returns an empty view when the line ends before the field starts, and otherwise a substr of at most width characters. When the line ends inside the field, substr silently returns fewer characters than the field has. The comment above FieldText says that such a remainder then fails to convert, and that is where the code and its description part. An empty text fails, but a single digit is a perfectly good integer.

For most fields this mistake stays hidden. If the line ends inside the day, the month and the remaining digit of the day convert, and then the year is empty and StrToInt throws. Any cut before the last field is caught this way, because the next field is always empty. The last field has no next field to catch it, so a cut there goes unnoticed.

Take "07-30-1998 20:14:03.2", which has 21 characters. The last entry of kFields is at offset 20 with width 2, so it needs 22. Today FieldText returns "2", StrToInt returns 2, and the stamp comes back with 2 in its last part, the millisecond member. If the full line ended in ".25", the right value was 25. Nothing tells the caller that the value is wrong. This matters because the resulting date-time serves as the call store's key for a call that starts then, so a wrong value probably makes the same call look like a different one when the complete log is read later.

The neighbouring inputs show that refusing the line is the consistent answer. One character shorter, "07-30-1998 20:14:03." leaves the last field empty and already throws. IsModemTimeStamp also rejects the 21-character line, because it first compares the length with that of kModemStampShape. Only the conversion accepts it.

The fix belongs where a field becomes a number, since that point knows both the text and the width it should have had. I add FieldValue, which converts the text and then accepts the result only if the line reaches the end of the field. For the example the line has 21 characters and the field ends at 22, so FieldValue throws ConvertError with "'' is not a valid integer value". With ".25" at the end the line has 22 characters, the check passes and the field is 25, as today.

The order inside FieldValue is deliberate. I could make FieldText return nothing for a cut field, which would be shorter, but then a line consisting of just "x" would be reported as '' instead of 'x'. Converting the remaining text first keeps that message, because StrToInt throws on "x" before the length is considered. Only a remainder that is a number gets as far as the second check.

For that second check I convert the empty text past the end of the line instead of throwing an exception directly. StrToInt already produces the right exception type and wording, and an empty field is what callers already get when the line ends a little earlier. It also leaves the other short lines alone. With "07-30-19" the year converts to 19 today and the empty hour throws with '' in the message. Afterwards the year itself is recognised as cut and throws with the same '', so the text does not change. I considered quoting the digit, but "'2' is not a valid integer value" would be a false statement.

I would rather not put a length check at the top of ReadModemStamp. It would run before any field is converted, and the function promises that a line which is no time stamp is reported by its first field. A short line of ordinary text has to keep naming its first two characters. Checking each field in column order preserves that.

The rule needs the column just after a field, and the sum of offset and width is already written out in FieldsMatchTheShape and in ModemStampText. I give Field an End member and use it in those places too, so the boundary has one definition. A small IsCutShort predicate compares the line's length with it. IsModemTimeStamp uses the same predicate on the last field, so it and the reader decide what is cut by one rule. Its loop indexes the line across the whole of kModemStampShape, so this is safe only if the last field ends exactly where the shape ends. A static_assert makes that a compile-time condition.

Callers see one difference: LogLineToDateTime and ReadModemStamp now throw for a line that ends after one digit of the hundredths. The session code asks IsModemTimeStamp before it converts, so it never gets there with such a line. The log import converts an end stamp on its own, and I still have to check how it treats the exception, though a line ending at the point already raises the same one. A field with a leading blank, such as " 2", is complete in its columns and keeps converting as StrToInt allows.

A test should pin the 21-character line to ConvertError and the 22-character line to 25 in the last field. It should also check that "07-30-19" still reports '' and "x" still reports 'x', because those two guard the order of the checks. Finally, it is worth cutting a valid stamp at every length below 22 and expecting ReadModemStamp to throw and IsModemTimeStamp to return false each time, which ties the two functions together.

@@ -14,6 +14,9 @@
 struct Field {
   std::size_t offset;
   std::size_t width;
+
+  // The column just after the field: a shorter line does not hold the whole of it.
+  constexpr std::size_t End() const { return offset + width; }
 };
 constexpr std::array<Field, 7> kFields = {
     {{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}, {17, 2}, {20, 2}}};
@@ -21,7 +24,7 @@
 constexpr bool FieldsMatchTheShape() {
   std::size_t digits = 0;
   for (const Field& f : kFields) {
-    for (std::size_t i = f.offset; i < f.offset + f.width; ++i) {
+    for (std::size_t i = f.offset; i < f.End(); ++i) {
       if (kModemStampShape[i] != '0') return false;
     }
     digits += f.width;
@@ -31,6 +34,8 @@
   return digits == shapeDigits;
 }
 static_assert(FieldsMatchTheShape());
+// Nothing follows the last field, so a line that holds all of it holds the whole shape.
+static_assert(kFields.back().End() == kModemStampShape.size());
 
 // The fields of a stamp in column order: month, day, year, hour, minute, second, hundredths.
 std::array<int*, 7> Parts(ModemStamp& s) {
@@ -38,22 +43,38 @@
           &s.time.minute, &s.time.second, &s.time.millisecond};
 }
 
+// Whether the line stops inside or before the field.
+constexpr bool IsCutShort(std::string_view line, const Field& field) {
+  return line.size() < field.End();
+}
+
 // A field by its columns. A line that stops inside or before the field yields what is there
-// (possibly nothing), which then fails to convert.
+// (possibly nothing).
 std::string_view FieldText(std::string_view line, const Field& field) {
   if (field.offset >= line.size()) return {};
   return line.substr(field.offset, field.width);
+}
+
+// The number in a field; throws ConvertError for a field that is no number or is cut short.
+// The digits left of a cut field would convert, but not to the number that was written: the "2"
+// left of "25" is not 2.
+int FieldValue(std::string_view line, const Field& field) {
+  // What is there is converted first, so that a text that is no number is quoted as it stands.
+  const int value = StrToInt(FieldText(line, field));
+  if (!IsCutShort(line, field)) return value;
+  // The columns past the end of the line are empty, and an empty text is no number: this throws.
+  return StrToInt(line.substr(line.size()));
 }
 
 }  // namespace
 
 ModemStamp ReadModemStamp(std::string_view line) {
   // Every field is converted before anything is encoded, in column order: a line that is no
-  // time stamp at all is reported by its first field, whatever its date would have been.
+  // time stamp at all is reported by its first field, whatever its date would have been. A line
+  // that stops inside a field fails there, the last field included, which no other one follows.
   ModemStamp stamp;
   const std::array<int*, 7> parts = Parts(stamp);
-  for (std::size_t i = 0; i < kFields.size(); ++i)
-    *parts[i] = StrToInt(FieldText(line, kFields[i]));
+  for (std::size_t i = 0; i < kFields.size(); ++i) *parts[i] = FieldValue(line, kFields[i]);
   return stamp;
 }
 
@@ -67,7 +88,7 @@
     text.append(kModemStampShape.substr(at, f.offset - at));  // the separators before it
     // A value too wide for its columns (a year after 9999) is written whole, as printf would.
     AppendFixedDigits(text, *parts[i], static_cast<int>(f.width));
-    at = f.offset + f.width;
+    at = f.End();
   }
   text.append(kModemStampShape.substr(at));
   return text;
@@ -84,7 +105,9 @@
 }
 
 bool IsModemTimeStamp(std::string_view line) {
-  if (line.size() < kModemStampShape.size()) return false;
+  // The rule by which ReadModemStamp refuses a line that stops too early. Past it, the line has
+  // every column of the shape.
+  if (IsCutShort(line, kFields.back())) return false;
   for (std::size_t i = 0; i < kModemStampShape.size(); ++i) {
     const bool digit = IsDigit(line[i]);
     if (kModemStampShape[i] == '0' ? !digit : line[i] != kModemStampShape[i]) return false;
